The Durlach pair table measures only the markers the RANSAC filter keeps against hugin's solution. It does not show whether a bad pair comes from the matcher or from the filter, because the matcher's own pairs appear only as a count. A pair that could not be measured at all also prints 0 wrong markers, which reads as perfect. The table should give the same two wrong counts for the matcher's pairs, mark unmeasured counts with '-', and end with a line of sums. The benchmark counters should carry the matcher's figures and the number of unmeasured pairs.

The table exists to explain why a pair of neighbouring photographs fails to stitch. For each pair it prints row.raw, the number of pairs the matcher found, then row.kept, then wrong3 and wrong20. Those last two are counted only over `markers`, the set that KeptMarkers returns after the filter. The matcher's own pairs are therefore counted but never compared with the reference.

That leaves the most useful question open. Suppose a pair shows 400 matches, 60 kept and 25 kept markers beyond 3 px. If 350 of the 400 matches were already wrong, the matcher gave the filter almost nothing to work with. If only 40 were wrong, the filter picked badly from good material. The present row looks identical in both cases, yet the two call for work in different parts of the program.

The second weakness is quieter and worse. wrong3 and wrong20 start at 0 and grow only inside the branch where both photographs have an index in the hugin project, in a loop over what Distances returns. If a photograph is missing from the project, the loop never runs. If pano_trafo fails, Distances probably returns an empty vector and the loop runs zero times. Either way the row reports 0 and 0.

With concrete values: a pair has 400 matches and 60 kept markers, and the project lacks one of its photographs. Today the row prints 400, 60, 0 and 0, the same output as a flawless pair. With the new lines it prints 400, '-', '-' and then 60, '-', '-', so nobody can take it for a good result.

A measured case shows that the existing arithmetic survives. Take three kept markers whose distances are 2.0, 8.0 and 50.0 file pixels, with g_scale at 0.5. Scaled, they are 1.0, 4.0 and 25.0, so wrong3 is 2 and wrong20 is 1, both before and after. The comparisons stay strict, so a marker at exactly 3.0 is still not counted as wrong. What is new is that the matcher's pairs go through the same computation.

Both sets need the same four facts: how many markers there are, how many lie beyond each limit, and whether the measurement took place. I therefore want one small type, MarkerSet, and PairRow holds two of them, raw and kept. The alternative is to add rawWrong3, rawWrong20 and a flag to PairRow beside the existing integers, but then the counting loop, the summing and the printing would each exist twice, and the two halves could drift apart.

For the measured flag I compare the number of distances with the number of markers. An empty result for a non-empty set then counts as not measured, without any change to Distances itself. An empty set compares 0 with 0 and counts as measured, which is right: when the filter keeps nothing, "0 of 0 wrong" is a true statement and a dash would suggest a tool failure. When the project lacks a photograph, neither set is measured and both show dashes, even if one of them is empty.

I considered a sentinel such as -1 in wrong3 instead of a flag. It would print as a strange number wherever somebody forgot to test for it, and it would corrupt any sum. Skipping the row altogether is no better, because the result column still says what the run did with the pair, and that stays useful without a reference.

The coordinates need care, since a wrong scale would make the matcher look terrible. KeptMarkers is documented as returning file pixels, and it reads the same link's raw markers with a factor of 1.0 before it scales them for the filter, so the raw records are in file pixels already. MarkerPairs(rawA, rawB, 1.0) is therefore the correct reading, and MeasureMarkers applies g_scale to both sets in the same place. I take the raw pairs into a vector before KeptMarkers runs, so nothing the application's filter call does can affect them.

Sums are the next point. The loop accumulates kept, wrong3 and wrong20 in local variables that feed the counters, while the table has no sum line. Adding one by hand would mean a second accumulation next to the first. SumTable works from the finished rows and serves both the counters and the last line of the table, so the two always agree. Only the stitched count stays in the loop, because it belongs to the branch that decides the result text.

An unmeasured pair contributes its markers to the totals but no wrong ones, which makes the sum line slightly optimistic. For that reason the line says how many of the pairs were not measured whenever that number is above zero, and a counter called "pairs not measured" holds the same figure for anyone who reads only the benchmark output. If no pair could be measured, the sums show dashes too. In that case the counters still hold 0, as they do now, and the new counter explains why.

The existing counter names, "pairs stitched", "markers kept", "kept > 3 px" and "kept > 20 px", keep their names and meaning, since somebody may compare them between runs. The matcher gets "matcher pairs", "matcher > 3 px" and "matcher > 20 px" beside them. In the table, the matcher's two counts come directly after its total, and the kept markers follow in the same layout. A script that picks table columns by position would have to adapt, but the table is written for people, and grouping each set with its own counts is what makes it readable. The pair label is also padded to the nine characters the heading reserves for it. Today it prints as "%d-%d" without padding, so the rows sit two characters to the left of their headings.

The cost is that pano_trafo runs over the matcher's pairs as well, probably once in each direction per pair. With 24 pairs from 25 photographs that is small beside matching and stitching. It does fall inside the state loop, so the total time the benchmark reports rises a little.

To check the result I would first run with the normal project and confirm that the kept columns and the four old counters match the present ones. Then I would point DURLACH_HUGIN_PTO at a project without one of the photographs: the pairs containing it should show dashes in both groups, their totals should remain, and the sum line and counter should give the same number of unmeasured pairs. The comment at the head needs the new columns, the meaning of '-' and the sum line, because it documents the table for whoever runs the command.

@@ -9,16 +9,18 @@
 //
 // One command prints the table (run from the build folder):
 //   bench/bench_durlach_pairs
-// Columns: the matcher's pairs (the link's 'Fa' set), the markers the
-// application's RANSAC filter keeps of them (as the pair stitching filters
-// them before it aligns the pair), how many kept markers lie more than 3 px
-// and more than 20 px from where hugin's solution carries them, the median
+// Columns: the matcher's pairs (the link's 'Fa' set) and how many of them
+// lie more than 3 px and more than 20 px from where hugin's solution carries
+// them, the markers the application's RANSAC filter keeps of them (as the
+// pair stitching filters them before it aligns the pair) with the same two
+// counts ('-' where hugin's solution could not carry the markers), the median
 // distance of hugin's own control points of the pair from its solution (how
 // well a rotation explains the hand-held pair at all), and what the run did
 // with the pair. Distances are in pixels of the photographs as the
 // application works on them (the markers' own coordinates; the files' pixels
-// times the reduction scale printed above the table). The counters sum the
-// table.
+// times the reduction scale printed above the table). The last line sums the
+// table and names the number of pairs not measured, if any; the counters
+// give the same sums.
 //
 // hugin's solution is made once and kept in /tmp/fendrake_durlach_pairs_hugin
 // (about two minutes); DURLACH_HUGIN_PTO names another aligned project of the
@@ -191,6 +193,36 @@
     return v[v.size() / 2];
 }
 
+// One set of markers of a pair: how many there are, and how many lie more
+// than 3 px and more than 20 px from where hugin's solution carries them.
+// The two counts say nothing unless the set was measured.
+struct MarkerSet {
+    int total = 0, wrong3 = 0, wrong20 = 0;
+    bool measured = false;
+
+    void Add(const MarkerSet& other)
+    {
+        total += other.total;
+        wrong3 += other.wrong3;
+        wrong20 += other.wrong20;
+        measured = measured || other.measured;
+    }
+};
+
+// Counts the wrong ones of `markers` (file pixels of the project's images
+// `from` and `to`) into `set`, at the scale the application works at. The
+// set stays unmeasured when pano_trafo does not carry every marker.
+void MeasureMarkers(const std::string& pto, const std::string& work, int from, int to,
+                    const std::vector<MatchPoint>& markers, double scale, MarkerSet& set)
+{
+    const std::vector<double> distances = Distances(pto, work, from, to, markers);
+    set.measured = distances.size() == markers.size();
+    for (double d : distances) {
+        set.wrong3 += d * scale > 3.0;
+        set.wrong20 += d * scale > 20.0;
+    }
+}
+
 std::vector<MatchPoint> MarkerPairs(const Marker* a, const Marker* b, double scale)
 {
     std::vector<MatchPoint> out;
@@ -238,10 +270,28 @@
 
 struct PairRow {
     int a = 0, b = 0;
-    int raw = 0, kept = 0, wrong3 = 0, wrong20 = 0;
+    MarkerSet raw, kept;  // the matcher's pairs, the filter's choice of them
     double huginMedian = std::nan("");
     std::string result;
 };
+
+// The table's sums. A pair that was not measured adds its markers, but no
+// wrong ones.
+struct TableSum {
+    MarkerSet raw, kept;
+    int unmeasured = 0;  // pairs
+};
+
+TableSum SumTable(const std::vector<PairRow>& rows)
+{
+    TableSum sum;
+    for (const PairRow& r : rows) {
+        sum.raw.Add(r.raw);
+        sum.kept.Add(r.kept);
+        sum.unmeasured += !r.raw.measured || !r.kept.measured;
+    }
+    return sum;
+}
 
 // The first line of a message box the run showed.
 std::string ShortMessage(std::string text)
@@ -253,17 +303,35 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The three columns of one marker set.
+void PrintMarkerSet(const MarkerSet& set)
+{
+    if (set.measured)
+        std::printf(" %7d %6d %7d", set.total, set.wrong3, set.wrong20);
+    else
+        std::printf(" %7d %6s %7s", set.total, "-", "-");
+}
+
 void PrintTable(const std::vector<PairRow>& rows, float s)
 {
     std::printf("\nDurlach photographs in file order: markers against hugin's all-pairs solution\n");
     std::printf("(px of the photographs as loaded: file pixels x %.3f)\n", s);
-    std::printf("%-9s %7s %5s %6s %7s %9s  %s\n", "pair", "matcher", "kept", ">3 px", ">20 px", "hugin cp", "result");
+    std::printf("%-9s %7s %6s %7s %7s %6s %7s %9s  %s\n", "pair", "matcher", ">3 px", ">20 px", "kept", ">3 px",
+                ">20 px", "hugin cp", "result");
     for (const PairRow& r : rows) {
         char hugin[16] = "-";
         if (!std::isnan(r.huginMedian)) std::snprintf(hugin, sizeof hugin, "%.1f", r.huginMedian);
-        std::printf("%d-%d %7d %5d %6d %7d %9s  %s\n", r.a, r.b, r.raw, r.kept, r.wrong3, r.wrong20, hugin,
-                    r.result.c_str());
-    }
+        std::printf("%-9s", (std::to_string(r.a) + "-" + std::to_string(r.b)).c_str());
+        PrintMarkerSet(r.raw);
+        PrintMarkerSet(r.kept);
+        std::printf(" %9s  %s\n", hugin, r.result.c_str());
+    }
+    const TableSum sum = SumTable(rows);
+    std::printf("%-9s", "sum");
+    PrintMarkerSet(sum.raw);
+    PrintMarkerSet(sum.kept);
+    if (sum.unmeasured > 0) std::printf(" %9s  %d of %zu pairs not measured", "", sum.unmeasured, rows.size());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -309,7 +377,7 @@
         const std::vector<std::string> questions = app.Questions();
         g_rows.clear();
         bool stopped = false;
-        int stitched = 0, kept = 0, wrong3 = 0, wrong20 = 0;
+        int stitched = 0;
         for (int k = 0; k + 1 < chain.GetCount(); ++k) {
             ImageFrame* a = chain.GetFrame(k);
             ImageFrame* b = chain.GetFrame(k + 1);
@@ -318,15 +386,17 @@
             row.b = PhotoNumber(b->GetName());
             Marker* rawA = nullptr;
             Marker* rawB = nullptr;
-            if (a->GetMarkerFa(b, &rawA, &rawB)) row.raw = rawA->GetNumbOfMarker();
+            std::vector<MatchPoint> matches;  // the matcher's, in file pixels as they are
+            if (a->GetMarkerFa(b, &rawA, &rawB)) {
+                row.raw.total = rawA->GetNumbOfMarker();
+                matches = MarkerPairs(rawA, rawB, 1.0);
+            }
             const std::vector<MatchPoint> markers = KeptMarkers(a, b, reduction, g_scale);
-            row.kept = static_cast<int>(markers.size());
+            row.kept.total = static_cast<int>(markers.size());
             const auto ia = hugin.index.find(row.a), ib = hugin.index.find(row.b);
             if (ia != hugin.index.end() && ib != hugin.index.end()) {
-                for (double d : Distances(pto, folder.Path(), ia->second, ib->second, markers)) {
-                    row.wrong3 += d * g_scale > 3.0;
-                    row.wrong20 += d * g_scale > 20.0;
-                }
+                MeasureMarkers(pto, folder.Path(), ia->second, ib->second, matches, g_scale, row.raw);
+                MeasureMarkers(pto, folder.Path(), ia->second, ib->second, markers, g_scale, row.kept);
                 const auto own = hugin.points.find({row.a, row.b});
                 if (own != hugin.points.end())
                     row.huginMedian = Median(Distances(pto, folder.Path(), ia->second, ib->second, own->second)) * g_scale;
@@ -343,15 +413,17 @@
             } else {
                 row.result = "not reached";
             }
-            kept += row.kept;
-            wrong3 += row.wrong3;
-            wrong20 += row.wrong20;
             g_rows.push_back(row);
         }
+        const TableSum sum = SumTable(g_rows);
         state.counters["pairs stitched"] = stitched;
-        state.counters["markers kept"] = kept;
-        state.counters["kept > 3 px"] = wrong3;
-        state.counters["kept > 20 px"] = wrong20;
+        state.counters["pairs not measured"] = sum.unmeasured;
+        state.counters["matcher pairs"] = sum.raw.total;
+        state.counters["matcher > 3 px"] = sum.raw.wrong3;
+        state.counters["matcher > 20 px"] = sum.raw.wrong20;
+        state.counters["markers kept"] = sum.kept.total;
+        state.counters["kept > 3 px"] = sum.kept.wrong3;
+        state.counters["kept > 20 px"] = sum.kept.wrong20;
         for (const std::string& q : questions) std::fprintf(stderr, "message: %s\n", q.c_str());
     }
 }
